On Windows, a tray balloon or tooltip that is longer than the shell allows simply stops in the middle. The user gets half a word and no hint that anything is missing. The cut can also fall inside an emoji or between a letter and its accent, which leaves a stray box or a wrong letter at the end. Texts can be in any language, so this matters. A text that is too long should visibly end as shortened, preferably after a whole word, and without a broken character. Texts that already fit must appear exactly as they do today.

The Windows shell takes balloon and tooltip texts in fixed-size arrays of UTF-16 units. `ShowBalloon` converts both texts to wide strings and copies at most `std::size(field) - 1` units into `szInfo` and `szInfoTitle`. With the current Windows headers that means 255 units of text and 63 units of title. Whatever comes after that is dropped without a trace.

`SetTrayIcon` has the same weakness one step removed. It passes the whole tooltip to `icon.SetIcon`, and the toolkit probably copies it into `szTip` and cuts it there in the same blunt way. That field holds 128 units including the terminator. The interface describes the tooltip as a title line followed by text, so the loss falls on the end of that text.

There are two separate faults here. The first is that the user cannot tell a shortened message from a complete one, because nothing marks the cut. The second is that a limit counted in UTF-16 units takes no account of characters. An emoji outside the basic plane takes two units, and an accent may be a combining mark in a unit of its own, so a cut can separate things that belong together.

A title makes this concrete. Take 62 letters, then an emoji, then more text. The present copy takes 63 units, which are the 62 letters and the first half of the emoji's surrogate pair, and that half has no meaning alone. With the new code the ellipsis takes the last of the 63 places, so the cut is considered at index 62. The emoji starts there, and the title becomes the 62 letters followed by the ellipsis.

A second title has an ordinary word boundary: 55 letters, a blank, then 20 more letters, 76 units in all. Today the user sees the 55 letters, the blank and the first 7 letters of the next word. Under the new rule the blank at index 55 is close enough to the limit, so the title ends after the first word and the ellipsis follows directly, with no blank between them.

I want one function, `FitToField`, that takes the UTF-8 text and the field size and returns the wide string to show. Balloon text, balloon title and tooltip then follow the same rule and differ only in size. Cutting at the call sites would mean three copies of index arithmetic that is easy to get wrong by one. The function does the conversion too, because both callers start from UTF-8 and the limit only makes sense in UTF-16 units.

Preferring a word boundary needs a bound. If the last blank comes early and a very long word or an address follows it, going back to that blank would throw away most of the message. I therefore accept a blank only within the last quarter of the usable length. For the title the limit is 62 and a quarter of it is 15 in integer division, so a blank counts from index 47 on. For the balloon text the limit is 254, and a blank counts from index 191 on. Scripts that do not put blanks between words simply take the other path.

On that other path the cut moves back until it stands at the start of a character. `IsCharacterStart` rejects the second half of a surrogate pair, a variation selector, and either side of a zero width joiner, which holds composed emoji together. For combining marks it asks `GetStringTypeW` for the `C3_NONSPACING` property, so I need no table of Unicode ranges. If that call fails, the position counts as a start, and the cut is then no worse than a plain one. This is not full grapheme segmentation: a skin-tone modifier can still be cut from its emoji, but what remains is a valid emoji.

The search for a blank begins at the limit itself and not one unit earlier. A blank exactly at that index means the last word fits completely, so nothing more should go. After either path I remove trailing blanks, so that a line break or a double space does not leave the ellipsis standing apart. If only blanks were kept, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The result is then the ellipsis alone, which is still within the field.

For the tooltip the size comes from the declaration of `NOTIFYICONDATAW::szTip` through `std::extent_v`, not from a literal 128. That ties the limit to the headers the program is built with. It does assume that the toolkit fills the same field at its full length, which still has to be checked against the toolkit version in use. If the toolkit allowed less, it would cut off the ellipsis and the tooltip would look as it does now.

Texts that fit must not change. `FitToField` returns the converted string as it is when its length is at most the field size minus one, so a title of exactly 63 units gets no ellipsis, while one of 64 does. The short balloons that the tests send, such as "10 seconds remaining", take this early return. An empty text does as well, so nothing is ever invented for it.

In `ShowBalloon` the copies keep their bound of `std::size(field) - 1`, although the fitted string already respects it. This leaves the terminating zero alone and keeps the copy safe on its own terms. The flags and the timeout set just before stay as they are. The signatures of `ShowBalloon` and `SetTrayIcon` stay too, so callers need no change, and the only difference they meet is the ending of an overlong text.

The helpers sit in the anonymous namespace, so a test can reach them only through the two public functions. A test should pin down the boundary at 63 and 64 units, a blank exactly at the limit, a blank just before the last quarter, a surrogate pair across the limit, and a letter whose combining accent falls on it. Checking the exact wording needs a way to read what the shell displays. Without that, a test can at least confirm that an overlong balloon is not refused.

@@ -18,10 +18,12 @@
 #include <wx/taskbar.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -35,6 +37,20 @@
 
 // The identifier under which the toolkit adds its notification-area icon.
 constexpr UINT kToolkitIconId = 99;
+
+// The size of the field of the shell's record that takes the icon's tooltip, in UTF-16 units with
+// the terminating zero.
+constexpr std::size_t kTooltipFieldSize = std::extent_v<decltype(NOTIFYICONDATAW::szTip)>;
+
+// Ends a text that was cut to its field.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Where a text may be cut between two words (the last one is the ideographic space).
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// A cut goes back to the end of a word only within the last quarter of the text that fits: a
+// long word at the end must not cost most of the message.
+constexpr std::size_t kWordSearchPart = 4;
 
 // The toolkit keeps the hidden window that receives the icon's notifications in a protected
 // member; a pointer to that member, formed through a derived class, reads it.
@@ -54,6 +70,47 @@
         if (dynamic_cast<const void*>(window) == windowObject)
             return static_cast<HWND>(window->GetHWND());
     return nullptr;
+}
+
+// Whether a character starts at the position (above 0), so that the text may be cut before it:
+// not within a surrogate pair, nor between a letter and its combining marks, nor within an emoji
+// put together from several.
+bool IsCharacterStart(const std::wstring& text, std::size_t position) {
+    constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+    const wchar_t unit = text[position];
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+    if (lowSurrogate || variationSelector)
+        return false;
+    if (unit == kZeroWidthJoiner || text[position - 1] == kZeroWidthJoiner)
+        return false;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type))
+        return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// The UTF-8 text in UTF-16 as it fits a field of the shell's records of fieldSize units, the
+// last of which is the terminating zero's. A text that is too long is cut, after a whole word
+// where one ends near the limit, and closes with an ellipsis: the user sees that there was more.
+std::wstring FitToField(const std::string& utf8, std::size_t fieldSize) {
+    std::wstring text = wxString::FromUTF8(utf8).ToStdWstring();
+    const std::size_t room = fieldSize - 1;
+    if (text.size() <= room)
+        return text;
+    // The ellipsis takes the last place. A blank right at the limit ends a word that just fits.
+    const std::size_t limit = room - 1;
+    std::size_t end = text.find_last_of(kBlanks, limit);
+    if (end == std::wstring::npos || end < limit - limit / kWordSearchPart) {
+        end = limit;
+        while (end > 0 && !IsCharacterStart(text, end))
+            --end;
+    }
+    text.resize(end);
+    // No blank before the ellipsis; where there are only blanks, npos + 1 is 0.
+    text.resize(text.find_last_not_of(kBlanks) + 1);
+    text += kEllipsis;
+    return text;
 }
 
 } // namespace
@@ -81,7 +138,8 @@
 
 bool SetTrayIcon(wxTaskBarIcon& icon, const wxBitmapBundle& picture, const std::string& tooltip,
                  const std::function<wxMenu*()>&) {
-    return icon.SetIcon(picture, wxString::FromUTF8(tooltip));
+    // Fitted here, as the toolkit would cut a long tooltip anywhere.
+    return icon.SetIcon(picture, wxString(FitToField(tooltip, kTooltipFieldSize)));
 }
 
 void RemoveTrayIcon(wxTaskBarIcon& icon) {
@@ -102,9 +160,9 @@
     record.uFlags = NIF_INFO;
     record.uTimeout = timeoutMs;
     record.dwInfoFlags = NIIF_WARNING;
-    // Cut to the fields; the last byte of each stays the terminating zero.
-    const std::wstring wideText = wxString::FromUTF8(text).ToStdWstring();
-    const std::wstring wideTitle = wxString::FromUTF8(title).ToStdWstring();
+    // Shortened to the fields where too long; the last unit of each stays the terminating zero.
+    const std::wstring wideText = FitToField(text, std::size(record.szInfo));
+    const std::wstring wideTitle = FitToField(title, std::size(record.szInfoTitle));
     wideText.copy(record.szInfo, std::size(record.szInfo) - 1);
     wideTitle.copy(record.szInfoTitle, std::size(record.szInfoTitle) - 1);
     // The shell's notification area answers through its own window, which a busy or hung shell
